When a preset name is not found, the error repeats the name and lists the folders searched, but says nothing about presets whose names nearly fit. Someone who types "vocal" while a folder holds "Harsh Vocal" has to go and look through the folders. The error should also offer a few existing preset names that contain the typed text, ignoring ASCII case, whether the text occurs in the file name or in the name stored in the preset. When no name contains the text, the message should read as it does today. Which preset a name resolves to must not change.

`resolvePresetPath` compares the argument for equality, first with the stem of every preset file and then with `meta.name` of every preset it can read. If neither pass matches, it builds a message from the argument and the searched folders and throws it as a `RenderError`. By then the function has gone through all the names the user could have meant, but it has thrown each of them away after the comparison. The message therefore says where the search went and nothing about what it found there.

The names are already in hand at both comparisons, so I can collect suggestions there instead of scanning the folders again after the failure. A local `suggestions` vector is filled as the loops run and is read only when the message is built. Both loops still test for equality first and return at once on a match, so the precedence of file names over meta names stays as it is. A successful lookup simply drops whatever it has collected.

For what counts as similar, I take names that contain the whole argument. An edit distance would also catch typing errors, but it needs a threshold, and with short names it easily offers presets that have nothing to do with the request. Containment is easy to predict and covers the common habit of typing one word of a longer name. It should follow the same case rule as the lookup, so I move the A to Z folding into a character comparison, `equalCharIgnoringCase`, which both `equalIgnoringCase` and the new `std::search` call use. The existing comment about accented UTF-8 letters then holds for both.

Take a folder `shared` with `Harsh Vocal.vstpreset` and a folder `user` with `renamed.vstpreset`, whose stored name is "My Vocal Sound", and suppose the first preset stores the same name as its file. For the argument `vocal`, the present lines give `no preset named "vocal" in shared, user`. The new lines give `no preset named "vocal" in shared, user; did you mean "Harsh Vocal" or "My Vocal Sound"?`. For `Warm Pad`, no name contains the text, the list stays empty, and the message is the same under both.

Some names need care. An empty argument is contained in every name, so it produces no suggestions. A file and the preset inside it often share a name, so a name that equals an earlier suggestion, ignoring case, is skipped. A stored name may contain a slash, but an argument with a slash is returned as a path before any lookup, so typing that name would not find the preset. Such names are not offered. A preset that cannot be read still goes to the `PresetError` handler in the second loop and adds no stored name, though its file name may already have been suggested by the first loop.

I limit the list to three names. The text of a `RenderError` is the one line the user sees, and a short argument such as `a` could otherwise pull in most of a large folder. The names appear in the order in which the lookup meets them, so file names come before stored names. If three file names already fit, no stored name is added, which is acceptable for a hint.

The suggestions go at the end of the message, so its opening stays the same for any caller that passes it on or looks for that wording. The renderer and the batch renderer both pass the resolved path straight to `readPreset`, and nothing changes for them when a name is found. The function's signature and exception type also stay as they are, so no caller has to change.

A test should pin down the full message for `vocal` with both kinds of name, and check that the shared file and stored name appears once. It should also check that an argument contained in no name gives a message without a question, that a fourth fitting name is left out, and that a stored name with a slash is not offered. An exact name must still resolve when other names contain it too, because collecting suggestions must never get ahead of the equality test.

@@ -25,10 +25,31 @@
 
 // Only A to Z are folded, independent of locale; other bytes, such as those of accented UTF-8
 // letters, must match exactly.
+bool equalCharIgnoringCase(char a, char b) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), equalCharIgnoringCase);
+}
+
+// The error is a single line; more names than this would bury its reason.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Adds `name` to the names offered after a failed lookup if it contains the whole argument.
+void suggestIfSimilar(std::vector<std::string>& suggestions, const std::string& name, const std::string& argument) {
+    // An empty argument is contained in every name and hints at none of them.
+    if (argument.empty() || suggestions.size() == kMaxSuggestions) return;
+    // Typed as an argument, a name with a slash would be taken for a path.
+    if (name.find('/') != std::string::npos) return;
+    const auto found =
+        std::search(name.begin(), name.end(), argument.begin(), argument.end(), equalCharIgnoringCase);
+    if (found == name.end()) return;
+    // A file and the preset it holds often share a name, which is offered once.
+    const bool known = std::any_of(suggestions.begin(), suggestions.end(),
+                                   [&](const std::string& other) { return equalIgnoringCase(other, name); });
+    if (!known) suggestions.push_back(name);
 }
 
 std::vector<std::filesystem::path> presetFilesIn(const std::string& folder) {
@@ -61,18 +82,24 @@
         argument.find('/') != std::string::npos) {
         return argument;
     }
+    // Filled by both passes below, read only when neither finds the preset.
+    std::vector<std::string> suggestions;
     // File names are tried in every folder before any preset is opened, so a file-name match in
     // the last folder beats a meta-name match in the first.
     for (const auto& folder : folders) {
         for (const auto& file : presetFilesIn(folder)) {
-            if (equalIgnoringCase(file.stem().string(), argument)) return file.string();
+            const std::string stem = file.stem().string();
+            if (equalIgnoringCase(stem, argument)) return file.string();
+            suggestIfSimilar(suggestions, stem, argument);
         }
     }
     // A file may be named otherwise than the preset it holds.
     for (const auto& folder : folders) {
         for (const auto& file : presetFilesIn(folder)) {
             try {
-                if (equalIgnoringCase(presets::readPresetFile(file.string()).meta.name, argument)) return file.string();
+                const std::string name = presets::readPresetFile(file.string()).meta.name;
+                if (equalIgnoringCase(name, argument)) return file.string();
+                suggestIfSimilar(suggestions, name, argument);
             } catch (const presets::PresetError&) {
                 // Not a preset this lookup can use; the name may be elsewhere.
             }
@@ -87,6 +114,12 @@
     message += argument;
     message += "\" in ";
     message += searched.empty() ? "any preset folder" : searched;
+    for (const auto& suggestion : suggestions) {
+        message += &suggestion == &suggestions.front() ? "; did you mean \"" : " or \"";
+        message += suggestion;
+        message += "\"";
+    }
+    if (!suggestions.empty()) message += "?";
     throw RenderError(message);
 }
 
